x_decompress decodes the layout of an MSZIP block twice. One loop checks the block headers, then a second loop reads the two sizes from the raw bytes again, repeats the offset arithmetic and also carries the zlib window handling. The two-byte "CK" mark appears as a bare number in several places. A change to one loop can therefore silently disagree with the other.

Please restructure this so that headers are interpreted in one pass and inflation works only from blocks that passed it. Accepted files, output bytes and log lines must stay exactly as they are.

The function works in two passes over the same bytes. The first pass walks the block headers and stops at a truncated or damaged block before anything is inflated. The second pass starts again at offset 4, calls read_u16 for both sizes, and advances by block_header + packed with its own copy of the arithmetic. It is correct today, but only because the two walks agree on every offset.

That agreement is what I want to stop relying on. The second loop contains no header checks of its own; it simply trusts that the first loop has looked at the same positions. If someone adjusts how one pass steps or where the deflate data begins, the other still compiles and quietly reads something else. The number 2 for the "CK" mark makes this worse: it appears in the truncation test, again in next_in and avail_in, and hides inside the test packed < 3.

The simplest cure is to let the first pass record what it has established. For each block that passes, it stores where the deflate stream starts, how long that stream is without the mark, and how many bytes it must produce. The inflating loop then goes through these records and never touches a header. I put them in a small packed_block struct, and a block_mark constant replaces the bare 2.

I considered a shared function that parses one header and is called from both passes. It would put the layout in one place without storing anything, but the second pass would then either repeat checks that cannot fail or ignore a result. Merging both passes into one loop is not an option either, because the comment above the walk promises that a bad block list fails before anything is inflated, and the comparison of total with declared needs every block first.

The zlib work fits better in the inflater struct, which already owns the z_stream and its lifetime. An append member takes one block and the output vector, grows the vector by block.raw, resets the stream, sets the dictionary and inflates. The number of bytes produced so far is just out.size() on entry, so the separate produced counter goes away. This relies on the vector being empty before the first block, which holds because x_decompress clears it at the start.

Take a first block with a raw size of 5 and a packed size of 9. Today the second loop computes next_in as body + 4 + 4 + 2, which is body + 10, gives zlib 7 input bytes, and moves on to offset 17. With the records, the first pass stores data as body + 10, size as 7 and raw as 5, and its own step also reaches 17. For the second block, out.size() is 5, so the window is 5 bytes, just as it is when produced is 5.

The window deserves the same check once the output is longer. After one block of 32768 bytes and one of 100, both forms have 32868 bytes of output, cap the window at max_block and start it at output offset 100. The dictionary pointer still has to be taken after the resize, since growing the vector may move its storage. The records are not affected by such a move, because they point into body and not into the output.

Failures keep their present outcome. Today a failed inflateReset or inflateSetDictionary clears ok, skips inflate and ends in the "does not inflate to" line. With append returning false at the same points, the caller writes the same line with the same block index and raw size, then clears the output and returns false. The final condition is still Z_STREAM_END together with avail_out equal to 0. The test packed <= block_mark accepts and rejects the same integers as packed < 3: a packed size of 2 is damaged, and 3 leaves one byte of deflate data.

The price is one record per block, which is three machine words, or 24 bytes on a 64-bit target. Full blocks hold 32 KB, so for an ordinary model the list is tiny. A file made of very small blocks needs a list a few times its own size, but that cost follows the bytes really present and not the sizes the file claims. The reserve call and its comment about sizes that lie therefore remain true as they stand.

I keep the blocks counter in the first pass even though it always equals the length of the list there. The log lines of that pass use it to number the block at fault, and leaving it alone keeps those messages untouched. A body with only the four size bytes still gives no blocks, so the inflating loop does not run and the output stays empty.

Nothing changes for the caller, which passes the body, its size, a label and a vector, and checks the bool. Tests should pin down that equivalence: a single block, a second block that refers back into the first, and a file long enough for the window to reach its 32768-byte cap. On the failing side, a packed size of 2 should report a damaged block, and a stream that yields fewer bytes than its raw size should report the right block number and leave the output empty.

@@ -6,11 +6,19 @@
 
 namespace {
 
-constexpr size_t block_header = 4;
+constexpr size_t block_header = 4;   // the two 16-bit sizes
+constexpr size_t block_mark = 2;     // "CK", counted in the packed size
 constexpr size_t max_block = 32768;  // MSZIP's window and block size
 constexpr size_t file_header = 16;
 
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A block whose header has been checked; `data` points into the file's body.
+struct packed_block {
+  const uint8_t* data;  // the raw deflate stream, after the "CK" mark
+  size_t size;          // bytes of that stream
+  size_t raw;           // bytes it must inflate to
+};
 
 struct inflater {
   z_stream z{};
@@ -18,6 +26,24 @@
   inflater() { ready = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
   ~inflater() {
     if (ready) inflateEnd(&z);
+  }
+
+  // Inflates one block onto the end of `out`; what `out` already holds is the
+  // window the block may refer back to.
+  bool append(const packed_block& block, std::vector<uint8_t>& out) {
+    size_t produced = out.size();
+    out.resize(produced + block.raw);
+    if (inflateReset(&z) != Z_OK) return false;
+    if (produced > 0) {
+      size_t window = produced < max_block ? produced : max_block;
+      const uint8_t* from = out.data() + produced - window;
+      if (inflateSetDictionary(&z, from, static_cast<uInt>(window)) != Z_OK) return false;
+    }
+    z.next_in = const_cast<Bytef*>(block.data);
+    z.avail_in = static_cast<uInt>(block.size);
+    z.next_out = out.data() + produced;
+    z.avail_out = static_cast<uInt>(block.raw);
+    return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
   }
 };
 
@@ -35,8 +61,9 @@
   // before anything is inflated.
   size_t total = 0;
   size_t blocks = 0;
+  std::vector<packed_block> checked;  // all that the inflating loop reads
   for (size_t at = 4; at < size; ++blocks) {
-    if (size - at < block_header + 2) {
+    if (size - at < block_header + block_mark) {
       platform_log("x file %s: compressed block %zu truncated", label, blocks);
       return false;
     }
@@ -50,10 +77,11 @@
       platform_log("x file %s: compressed block %zu truncated", label, blocks);
       return false;
     }
-    if (packed < 3 || body[at + 4] != 'C' || body[at + 5] != 'K') {
+    if (packed <= block_mark || body[at + 4] != 'C' || body[at + 5] != 'K') {
       platform_log("x file %s: compressed block %zu is damaged", label, blocks);
       return false;
     }
+    checked.push_back({body + at + block_header + block_mark, packed - block_mark, raw});
     total += raw;
     at += block_header + packed;
   }
@@ -70,29 +98,12 @@
   // really inflate, so a file that lies about its sizes fails before it has
   // cost more than its real content.
   out.reserve(total < size * 8 ? total : size * 8);
-  size_t produced = 0;
-  for (size_t at = 4, block = 0; at < size; ++block) {
-    size_t raw = read_u16(body + at);
-    size_t packed = read_u16(body + at + 2);
-    out.resize(produced + raw);
-    z_stream& z = inf.z;
-    bool ok = inflateReset(&z) == Z_OK;
-    if (ok && produced > 0) {
-      size_t window = produced < max_block ? produced : max_block;
-      ok = inflateSetDictionary(&z, out.data() + produced - window, static_cast<uInt>(window)) == Z_OK;
-    }
-    z.next_in = const_cast<Bytef*>(body + at + block_header + 2);
-    z.avail_in = static_cast<uInt>(packed - 2);
-    z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(raw);
-    if (ok) ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
-    if (!ok) {
-      platform_log("x file %s: compressed block %zu does not inflate to %zu bytes", label, block, raw);
+  for (size_t block = 0; block < checked.size(); ++block) {
+    if (!inf.append(checked[block], out)) {
+      platform_log("x file %s: compressed block %zu does not inflate to %zu bytes", label, block, checked[block].raw);
       out.clear();
       return false;
     }
-    produced += raw;
-    at += block_header + packed;
   }
   return true;
 }
